The global shadow receiver list assumes that adds and removals always pair up. Adding an object twice stores two records, and RemoveShadowReceiver drops only the first. The other still points at a model that may since have been freed. Removing an object that was never added returns null but runs the shared cursor off the end, which cuts short a walk in progress.

An object added again should keep one record, in its place and with the latest isWorld and extra, and the call should return the unchanged count. Removing an unknown object should still return null but leave the walk alone.

The shadow receiver functions work correctly as long as each object is added once and removed once. AddShadowReceiver appends a new ShadowReceiver without checking whether the object already has one. RemoveShadowReceiver walks from the head, deletes the first record whose object matches and returns at once. The two functions therefore disagree as soon as an object has been added twice, because the removal takes away only half of what was added.

Take a freshly created list and one clump. The first AddShadowReceiver(clump, 0, 0) returns 1, and a second identical call returns 2. RemoveShadowReceiver(clump) then deletes the first record, and the second stays in the list with the same pointer. SpecialBombs.cpp adds a clump and later removes it with a single call, and the shadow code walks this list, so a leftover record would probably lead it to a model that has already been destroyed. Before that point the model is also visited twice in each walk.

The opposite mismatch fails in a quieter way. RemoveShadowReceiver rewinds the shared cursor before it knows whether the object is present. If nothing matches, its loop runs until GetCurrent returns null and leaves the cursor past the last node. With records for A, B and C and a walk standing on B, removing an unknown X returns null, but the next GetShadowReceiver call also gives null. The walk ends without reaching C, although the list itself has not changed.

Both problems need the same thing, which is to find an object's record without touching the cursor. LinkedList exposes GetHead, and each node has a public next, so a small file-local lookup can follow the nodes directly. I call it FindShadowReceiver and keep it beside the receivers pointer in the anonymous namespace. It returns null when there is no list, which lets RemoveShadowReceiver rely on it for that case too.

For a repeated add, I rewrite the existing record and return GetCount. In the clump example both adds then return 1, and the single removal leaves the list empty. I could instead have RemoveShadowReceiver delete every match, but the duplicates would still be walked until then, and it would be unclear which predecessor node to return. Counting registrations would need a new field in ShadowReceiver, and one removal would still not be enough after two adds, which is the case that leaves the stale pointer behind.

Returning early and leaving the old record untouched is tempting, but it is not quite enough. If a model is destroyed without being removed, a later allocation can land on the same address, and the old record could then describe a world where there is now a clump. Writing the whole record again makes isWorld and extra match the latest call. Doing it in place also keeps the receiver's position, and it keeps valid any ShadowReceiver pointer that a walk has already fetched. Removing the record and appending a new one would lose both of those and move the cursor as well.

In RemoveShadowReceiver the lookup comes first, and a miss returns null before Rewind is called. In the A, B, C example, removing X now leaves the cursor on B, and the walk goes on to C. On a hit the cursor still has to be brought to the right node, because RemoveCurrent works only there. I rewind and step until GetCurrent equals the record that was found. That loop must stop, since the record is known to be in the list. The record is still deleted before RemoveCurrent, which frees only the node.

A successful removal therefore behaves as it does now: the cursor ends on the node after the removed one, and the return value is the node before it, or null at the head. I am leaving that disturbance of a walk alone, since the comment at the top describes it and someone may depend on where the cursor lands. That comment does need to say that there is one record per added object, and which calls leave a walk in place.

There are two smaller effects. The list can also be reached through GetShadowReceiverList, so somebody could append a null data pointer to it directly. The lookup steps over such an entry, whereas the present removal loop stops there. Each add also becomes a linear search, but a stage probably has few enough receivers for this not to matter.

A test should add the same object twice with different isWorld and extra values, then check that the second call returns the same count and that the record holds the new values. One removal should then leave GetCount at 0. Another test should place the cursor on the middle of three receivers, remove an unknown object, and expect null with the cursor unmoved. Re-adding a known object in mid-walk deserves the same cursor check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pointer to the node before the cursor, which lets a singly linked list drop the current
  * node without a search. The free functions wrap one global list of heap-allocated ShadowReceiver
- * records; they free those records themselves and share the list's single cursor, so a removal
- * rewinds and moves a walk in progress. Until the list is created, adding returns 0 and the
- * walking functions do nothing or return null.
+ * records, one per object added: adding an object again rewrites its record in place. They free
+ * those records themselves and share the list's single cursor, so a removal rewinds and moves a
+ * walk in progress. Adding, or removing an object that has no record, leaves the walk where it is.
+ * Until the list is created, adding returns 0 and the walking functions do nothing or return null.
  */
 #include "src/services/linkedlist.h"
 
@@ -63,6 +64,19 @@
 namespace
 {
 LinkedList* receivers = nullptr;
+
+// The record of an object, or null when it has none. Follows the nodes instead of the cursor, so
+// a walk in progress keeps its place.
+ShadowReceiver* FindShadowReceiver(const void* object)
+{
+    if (receivers == nullptr) return nullptr;
+    for (const LinkedListNode* at = receivers->GetHead(); at != nullptr; at = at->next)
+    {
+        auto* r = static_cast<ShadowReceiver*>(at->data);
+        if (r != nullptr && r->object == object) return r;
+    }
+    return nullptr;
+}
 }
 
 LinkedList* GetShadowReceiverList()
@@ -78,24 +92,28 @@
 RwInt32 AddShadowReceiver(void* object, RwInt32 isWorld, RwInt32 extra)
 {
     if (receivers == nullptr) return 0;
+    // A second record would stay behind when the object is removed, and point at a freed model.
+    if (ShadowReceiver* known = FindShadowReceiver(object))
+    {
+        // Written again in full, since another kind of model may have reused the address.
+        *known = ShadowReceiver{object, isWorld, extra};
+        return receivers->GetCount();
+    }
     return receivers->Append(new ShadowReceiver{object, isWorld, extra});
 }
 
 LinkedListNode* RemoveShadowReceiver(void* object)
 {
-    if (receivers == nullptr) return nullptr;
+    // Looked up before the rewind, so that a miss does not disturb a walk in progress.
+    ShadowReceiver* found = FindShadowReceiver(object);
+    if (found == nullptr) return nullptr;
+    // The record is in the list, so the cursor is sure to reach it.
     receivers->Rewind();
-    while (auto* r = static_cast<ShadowReceiver*>(receivers->GetCurrent()))
-    {
-        if (r->object == object)
-        {
-            // The record goes first, since RemoveCurrent frees the node and never reads its data.
-            delete r;
-            return receivers->RemoveCurrent();
-        }
+    while (receivers->GetCurrent() != found)
         receivers->Next();
-    }
-    return nullptr;
+    // The record goes first, since RemoveCurrent frees the node and never reads its data.
+    delete found;
+    return receivers->RemoveCurrent();
 }
 
 LinkedListNode* RewindShadowReceivers()
